In a scan that contains NaN or infinite z values, the lowest-sample search gets much slower. One such sample anywhere in the lines collected for a row of blocks makes the search reread every sample of each block in that row, even of blocks that do not contain it. Scans with scattered bad readings therefore lose the benefit of the collected per-index minima. The cost of choosing a block's best sample should depend on its sample indices alone, whether or not such values occur. The peaks found must stay exactly the same, including the rules for NaN, infinite and equal samples.

The search works in two stages. `take` folds whole lines into an `Extrema`, which holds the lowest z of each sample index and the line where it occurs, and `combine` merges two of these. `best` then only has to look at one entry per sample index of the block. For ordinary values this is cheap, because the lines have already been condensed.

The shortcut is abandoned as soon as `hasUnordered` is set. `take` sets this flag for any z that is not less than `HUGE_VAL`, which means positive infinity or NaN, and `combine` passes it on if either input has it. The flag is a single bool for all sample indices. `best` checks it first and hands the block to `visitAll`, which loops over the lines and the samples of the block and reads each z from the scan again.

There are two separate costs here. One is that the flag is too coarse: a NaN at sample index 3 also condemns a block that starts at index 300. The other is that the fallback reads the block's full area. For a block of 20 lines by 40 samples that is 800 reads from the scan, where the ordinary path looks at 40 entries. Since blocks overlap, the same samples are also reread for several blocks.

The obvious small remedy is to make the flag a vector, so that only blocks which contain an unordered sample fall back. I do not want to stop there. If a sensor scatters NaN over the scan, most blocks contain one, and the slow path becomes the normal path again. It is better to find out what the fallback really computes and to collect that along with the minima.

The documented rule of the search is that a NaN is taken only as the first valid sample of a block, and that nothing replaces it then. If the first valid sample is not NaN, a later NaN never wins a comparison, so the result is the lowest z, the first of equal ones. Infinity is the remaining case: any finite value replaces it, and so it is the result only if the block has no finite valid sample and its first valid sample is infinite.

So a block needs just two facts: its lowest finite sample and its first valid sample. If there is no finite one, the first valid sample is the answer, whether it is NaN or infinite. If there is a finite one, it is the answer unless the first valid sample is NaN. No other order of visiting matters, which is why the per-index summary can carry everything.

The lowest finite sample is already there. For the first valid one I add `firstLine` to `Extrema`: for each sample index, the first line with a valid sample. Its value for "none" is `kNoLine`, defined as `INT_MAX`, so that a smaller line always wins. In `take` a sample that is not missing lowers `firstLine` if the current line is smaller, and in `combine` the merged entry is simply the `std::min` of both inputs. It does not even depend on which input covers the earlier lines.

Within a block the samples count line by line, and on a line by rising index. `firstValid` therefore looks for the smallest `firstLine` among the block's indices and replaces its candidate only for a strictly smaller line, so the lowest index wins on equal lines. The z is then read from the scan once, at that position. This keeps the reported value identical to what the sample holds, including NaN.

Take a block with the lines (0.0, NaN, 5.0), (4.0, 3.0, infinity) and (6.0, 2.0, 7.0). Today the flag is set and `visitAll` walks the nine samples: it skips the missing 0.0, offers the NaN at line 0, sample 1 first, and that one stays. In the new form the minima are 4.0, 2.0 and 5.0, and `firstLine` is 1, 0, 0. The lowest finite sample is 2.0 at line 2, sample 1, but the first valid one is at line 0, sample 1, and is NaN, so the NaN is returned, as before.

Now let the first line be (5.0, NaN, 0.0) instead. The present loop offers 5.0 first, the NaN cannot replace it, and the 2.0 at line 2, sample 1 wins in the end. With the new code `firstLine` is 0, 0, 1, the first valid sample is the 5.0 at sample 0, which is not NaN, and so the lowest finite sample is returned: again the 2.0 at line 2, sample 1.

I keep `hasUnordered`, although the result would be right without it. When it is false, every valid sample is finite, so the lowest finite sample is the answer and the second pass over the indices can be skipped. When it is true, the price is one more pass over the block's indices, not over its area. The check on `lowest` also makes the access to `first` safe: a finite valid sample implies that a first valid one exists.

The cost for clean scans is small but not zero. `take` makes one more comparison for each valid sample, `combine` one more minimum for each index, and each `Extrema` holds one more vector of int. I accept this, because the first valid line cannot be recovered later without rereading the scan, and a NaN may turn up only after several lines have been taken. Recording it on demand would bring back the coupling that I want to remove.

Some details follow from this. `best` no longer needs the span of lines, since the `Extrema` already stands for them, but the parameter has to stay because the block walk passes it; I leave it unnamed to avoid a warning. `std::less` goes away with `visitAll`, so `<functional>` is replaced by `<climits>`. The comments on `Extrema` also need to say that the stored z is the lowest finite one, and that `line` means nothing where z is infinite.

Tests should pin the results rather than the speed. Useful cases are a NaN as the first valid sample, a NaN after a finite sample on the same line, a NaN preceded only by missing samples, and a block whose valid samples are all infinite. Another should place the first valid sample of an index only in the later of two combined halves. A comparison with a plain loop over every sample of each block, on small scans with random NaN, infinities, ties and missing samples, would cover the mixtures.

@@ -1,8 +1,8 @@
 // Finds the samples of a scan with a locally lowest z.
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -18,15 +18,17 @@
 using detail::BlockCandidate;
 using detail::BlockSpan;
 
-/// Finds the lowest sample of a block, the first of equal ones, lines before samples.
+/// Finds the lowest sample of a block, the first of equal ones, lines before samples. A NaN is
+/// taken only if it is the first valid sample of the block.
 class ScanSearch {
  public:
-  /// The lowest sample of each sample index, within some lines.
+  /// The lowest and the first valid sample of each sample index, within some lines.
   struct Extrema {
-    std::vector<double> z;  ///< Infinite if there is none.
-    std::vector<int> line;
-    /// Whether any z is infinite or NaN. In a block with such a sample the best one depends on the
-    /// order in which the samples are visited.
+    std::vector<double> z;       ///< The lowest finite z; infinite if there is none.
+    std::vector<int> line;       ///< The first line with that z; without meaning if z is infinite.
+    std::vector<int> firstLine;  ///< The first line with a valid sample, or kNoLine.
+    /// Whether any z is infinite or NaN. Only then can the best sample of a block be another one
+    /// than the lowest finite one.
     bool hasUnordered;
   };
 
@@ -34,11 +36,13 @@
       : lines_(lines), sampleCount_(sampleCount) {}
 
   [[nodiscard]] Extrema noExtrema() const {
-    return {std::vector<double>(sampleCount_), std::vector<int>(sampleCount_), false};
+    return {std::vector<double>(sampleCount_), std::vector<int>(sampleCount_),
+            std::vector<int>(sampleCount_), false};
   }
 
   void clear(Extrema& extrema) const {
     std::fill(extrema.z.begin(), extrema.z.end(), HUGE_VAL);
+    std::fill(extrema.firstLine.begin(), extrema.firstLine.end(), kNoLine);
     extrema.hasUnordered = false;
   }
 
@@ -51,7 +55,13 @@
       }
       const double z = samples[i].pt3D.z;
       hasUnordered |= !(z < HUGE_VAL);
-      if (extrema.z[i] > z && !detail::isMissing(z)) {
+      if (detail::isMissing(z)) {
+        continue;
+      }
+      if (extrema.firstLine[i] > line) {
+        extrema.firstLine[i] = line;
+      }
+      if (extrema.z[i] > z) {
         extrema.z[i] = z;
         extrema.line[i] = line;
       }
@@ -64,44 +74,64 @@
       const bool isLower = a.z[i] > b.z[i];
       both.z[i] = isLower ? b.z[i] : a.z[i];
       both.line[i] = isLower ? b.line[i] : a.line[i];
+      both.firstLine[i] = std::min(a.firstLine[i], b.firstLine[i]);
     }
     both.hasUnordered = a.hasUnordered || b.hasUnordered;
   }
 
-  [[nodiscard]] std::optional<BlockCandidate> best(const BlockSpan& lines,
+  /// The lines of the block are those that `extrema` was collected from.
+  [[nodiscard]] std::optional<BlockCandidate> best(const BlockSpan& /*lines*/,
                                                    const BlockSpan& samples,
                                                    const Extrema& extrema) const {
-    if (extrema.hasUnordered) {
-      return visitAll(lines, samples);
+    const std::optional<BlockCandidate> lowest = lowestFinite(samples, extrema);
+    if (!extrema.hasUnordered) {
+      return lowest;
     }
-    BlockCandidate best = {-1, -1, HUGE_VAL};
-    for (int i = samples.start; i < samples.limit; ++i) {
-      const double z = extrema.z[i];
-      const int line = extrema.line[i];
-      if (best.value > z || (best.value == z && line < best.outer)) {
-        best = {line, i, z};
-      }
+    // Nothing replaces a NaN that comes first, and any finite z replaces an infinite one. Where
+    // there is a lowest sample, there is a first one too.
+    const std::optional<BlockCandidate> first = firstValid(samples, extrema);
+    if (!lowest || std::isnan(first->value)) {
+      return first;
     }
-    return best.outer < 0 ? std::nullopt : std::optional(best);
+    return lowest;
   }
 
  private:
   /// In samples. Without prefetching the loop mostly waits for memory.
   static constexpr int kPrefetchDistance = 64;
 
-  /// Visits every sample in the order of the lines.
-  [[nodiscard]] std::optional<BlockCandidate> visitAll(const BlockSpan& lines,
-                                                       const BlockSpan& samples) const {
-    detail::BlockBest<std::less<>> best;
-    for (int l = lines.start; l < lines.limit; ++l) {
-      for (int i = samples.start; i < samples.limit; ++i) {
-        const double z = lines_[l].p3DPosition[i].pt3D.z;
-        if (!detail::isMissing(z)) {
-          best.offer(l, i, z);
-        }
+  /// Stands for no line; greater than the index of any line.
+  static constexpr int kNoLine = INT_MAX;
+
+  /// The lowest finite sample of a block, the first of equal ones.
+  [[nodiscard]] std::optional<BlockCandidate> lowestFinite(const BlockSpan& samples,
+                                                           const Extrema& extrema) const {
+    BlockCandidate lowest = {-1, -1, HUGE_VAL};
+    for (int i = samples.start; i < samples.limit; ++i) {
+      const double z = extrema.z[i];
+      const int line = extrema.line[i];
+      if (lowest.value > z || (lowest.value == z && line < lowest.outer)) {
+        lowest = {line, i, z};
       }
     }
-    return best.get();
+    return lowest.outer < 0 ? std::nullopt : std::optional(lowest);
+  }
+
+  /// The first valid sample of a block, lines before samples; its z may be infinite or NaN.
+  [[nodiscard]] std::optional<BlockCandidate> firstValid(const BlockSpan& samples,
+                                                         const Extrema& extrema) const {
+    int line = kNoLine;
+    int sample = -1;
+    for (int i = samples.start; i < samples.limit; ++i) {
+      if (extrema.firstLine[i] < line) {
+        line = extrema.firstLine[i];
+        sample = i;
+      }
+    }
+    if (sample < 0) {
+      return std::nullopt;
+    }
+    return BlockCandidate{line, sample, lines_[line].p3DPosition[sample].pt3D.z};
   }
 
   const STesk3DLaserLine* lines_;
